The quick view GUI test spells out the instrument kinds it expects twice: once when it collects what is on the sheet, and again in a chain of casts that sorts the same instruments by kind while checking them. The two lists must be kept in step by hand, and the sorting hides the checks. Please simplify the test so that the kinds making up a quick view are stated together in one place, and each check of names, axes and placement reads on its own. Every existing check and expected value must stay, and the program itself must not change.

The test sends six numbers and a text, waits until nine instruments stand on the current sheet, and then checks their names, the chart axes and their placement. To count the instruments it defines a local lambda, `instruments`, which walks `TSheet::Current()->Elements()` and keeps whatever casts to `TQDMultiTimeChart`, `TQDNumericDisp` or `TQDRemoteLabel`. The checks then walk the result of that lambda and cast every element again, to the same three types, to decide which vector its `Denom` belongs in.

The kinds are therefore written down twice. If the quick view gains a fourth kind, someone has to extend the condition in the lambda and also add a branch to the `else if` chain. If only the lambda is extended, the new instrument is counted and its rectangle is recorded, but its name falls through the chain without being checked. Nothing in the test points out that omission.

The second weakness is readability. One loop collects geometry, sorts names into three vectors and checks chart axes, all at once. The expected names only appear after the loop, far from the branches that fill `charts`, `displays` and `labels`. A reader has to follow all three vectors from their declaration through the loop to their comparison to see that the test simply states which names each kind has.

I want one selection by type that serves every purpose. `OnSheet` takes any number of kinds as template arguments and returns the matching elements of the current sheet in the order of `Elements()`. A fold over `dynamic_cast` replaces the handwritten alternatives, so the same function answers both "all charts" and "everything the quick view lays out". The port headers already use `std::stop_token`, so the program is built as C++20 and a fold expression is available.

On top of it I put two small pieces. `NamesOnSheet` returns the `Denom` of each instrument of one kind, which is exactly what the three vectors used to gather. `Instruments` in the fixture names the three kinds together, and both the wait and the placement check use it. The remark that a multi chart's further curves are parts of the chart moves there with the list. It matters because those curves are elements too, and they must not be counted as instruments of their own.

I considered selecting by `Kind()` instead of by cast, since `TQDElement` offers it. That would make the test depend on each class registering the enumerator I expect, while the present test depends on the class itself. I keep the casts so that the meaning of the selection does not shift. I also considered three separate typed lists joined together for the total, but joining them would group the instruments by kind. The variadic form keeps the sheet's order, so the indices printed by a failing placement check still refer to the same instruments.

The charts need more than their name, so they keep a loop of their own. `OnSheet` returns `TQDElement` pointers, and inside that loop a `static_cast` to `TQDMultiTimeChart` is safe because the elements were selected by that very type. The axis expectations stay as they are: the chart named "a, b, c, d" must run from -10 to 10, and any other chart from 0 to 100. An empty chart list would make the loop check nothing, but the comparison of chart names just before it fails in that case, as it does today.

Take the expected sheet as an example. Under the present lines the lambda returns nine elements, and the chain puts two names in `charts`, six in `displays` and "state" in `labels`. Under the new lines `Instruments` also returns nine, `NamesOnSheet<TQDMultiTimeChart>()` gives "a, b, c, d" and "e, f", the numeric displays give "a" to "f", and the remote labels give "state". The comparisons see the same values in the same order.

Now take a sheet where the text gets no label. At present the lambda yields eight elements, the wait runs out and the `ASSERT_TRUE` stops the test. With the new lines `Instruments` yields the same eight, and the test stops at the same point. An inner curve of a multi chart casts to none of the three types, so it is left out both before and after.

One detail is timing. Each call to `OnSheet` reads the sheet afresh, where the present code takes one list for all its checks after the wait. That is harmless, because nothing between these calls runs the event loop, so the sheet cannot change from one check to the next. The wait itself already calls its lambda repeatedly, and `Instruments` is a static member, so the predicate needs no capture.

No new test case is needed, as the behaviour being pinned down is the same: nine instruments, the sheet's name, the names per kind, the shown chart names, the axis ranges, and rectangles that lie on the sheet without intersecting. All of these remain with their expected values and their `EXPECT` or `ASSERT` strength, so a wrong name still does not prevent the placement check from running. The rectangles are now gathered directly before they are compared, which leaves the final nested loop untouched.

@@ -25,6 +25,21 @@
     return std::to_string(probe.LocalPort());
 }
 
+// The current sheet's elements of any of the given kinds, in the sheet's order.
+template <class... Kinds> std::vector<TQDElement*> OnSheet() {
+    std::vector<TQDElement*> found;
+    for (TQDElement* e : TSheet::Current()->Elements())
+        if ((dynamic_cast<Kinds*>(e) || ...)) found.push_back(e);
+    return found;
+}
+
+// The names of the current sheet's elements of one kind, in the same order.
+template <class Kind> std::vector<std::string> NamesOnSheet() {
+    std::vector<std::string> names;
+    for (const TQDElement* e : OnSheet<Kind>()) names.push_back(e->Denom);
+    return names;
+}
+
 class QuickView : public WindowFixture {
 protected:
     // A UDP port reading name:value lines (texts as S commands) from device.
@@ -43,6 +58,10 @@
         TSheet::Current()->GetName(name);
         EXPECT_EQ(name, "Schnellansicht");
     }
+    // All that a quick view lays out; a multi chart's further curves are parts of it.
+    static std::vector<TQDElement*> Instruments() {
+        return OnSheet<TQDMultiTimeChart, TQDNumericDisp, TQDRemoteLabel>();
+    }
     TUdpSocket device;
 };
 
@@ -55,39 +74,25 @@
     Click(form->RunPage->ButtonQuickView);
     ASSERT_TRUE(Terminal->Connected());
     ASSERT_TRUE(device.Send("a:1,b:2,c:-3,d:4,e:50,f:6,state:bereit"));
-    // The instruments; a multi chart's further curves are parts of it.
-    auto instruments = [] {
-        std::vector<TQDElement*> found;
-        for (TQDElement* e : TSheet::Current()->Elements())
-            if (dynamic_cast<TQDMultiTimeChart*>(e) || dynamic_cast<TQDNumericDisp*>(e) ||
-                dynamic_cast<TQDRemoteLabel*>(e))
-                found.push_back(e);
-        return found;
-    };
-    ASSERT_TRUE(WaitFor([&] { return instruments().size() == 9; }));
+    ASSERT_TRUE(WaitFor([] { return Instruments().size() == 9; }));
     ASSERT_TRUE(Terminal->Connected()) << "connected again after laying out";
 
-    std::vector<std::string> charts, displays, labels;
+    ExpectQuickViewSheet();
+    EXPECT_EQ(NamesOnSheet<TQDMultiTimeChart>(),
+              (std::vector<std::string>{"a, b, c, d", "e, f"}));
+    for (TQDElement* e : OnSheet<TQDMultiTimeChart>()) {
+        auto* chart = static_cast<TQDMultiTimeChart*>(e);
+        EXPECT_TRUE(chart->ShowName);
+        // The axis holds the values at hand with room to spare.
+        const bool first = chart->Denom == "a, b, c, d";
+        EXPECT_EQ(chart->ScaleYMin, first ? -10.0 : 0.0) << chart->Denom;
+        EXPECT_EQ(chart->ScaleYMax, first ? 10.0 : 100.0) << chart->Denom;
+    }
+    EXPECT_EQ(NamesOnSheet<TQDNumericDisp>(),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(NamesOnSheet<TQDRemoteLabel>(), (std::vector<std::string>{"state"}));
     std::vector<QRect> places;
-    ExpectQuickViewSheet();
-    for (TQDElement* e : instruments()) {
-        places.push_back(e->geometry());
-        if (auto* chart = dynamic_cast<TQDMultiTimeChart*>(e)) {
-            charts.push_back(chart->Denom);
-            EXPECT_TRUE(chart->ShowName);
-            // The axis holds the values at hand with room to spare.
-            const bool first = chart->Denom == "a, b, c, d";
-            EXPECT_EQ(chart->ScaleYMin, first ? -10.0 : 0.0) << chart->Denom;
-            EXPECT_EQ(chart->ScaleYMax, first ? 10.0 : 100.0) << chart->Denom;
-        } else if (dynamic_cast<TQDNumericDisp*>(e)) {
-            displays.push_back(e->Denom);
-        } else if (dynamic_cast<TQDRemoteLabel*>(e)) {
-            labels.push_back(e->Denom);
-        }
-    }
-    EXPECT_EQ(charts, (std::vector<std::string>{"a, b, c, d", "e, f"}));
-    EXPECT_EQ(displays, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"state"}));
+    for (const TQDElement* e : Instruments()) places.push_back(e->geometry());
     const QRect sheet = TSheet::Current()->rect();
     for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_TRUE(sheet.contains(places[i])) << i;
